When a virtual central's service discovery is refused or does not finish in time, `Rig::discover` ends in a JSON type exception that hides the cause, and a refusal first waits for an event that never comes. Both cases should fail the test with a clear reason and return no handles.

`Rig::discover` takes `.op` directly from the reply of `simble::central::discover` and passes it to `wait_op`, without looking at `ok` or `error`. A refused request starts no operation, so its `op` is the default 0. The wait then probably runs for its whole default timeout of 10000 ms. When `wait_op` times out it returns a null json, and the next line calls `done.value("ok", false)` on it. In nlohmann::json, `value()` throws a type error on anything that is not an object, so the default `false` is never used. The `return out` on that line therefore covers only a discovery that ended with an event whose `ok` is false or missing.

Two causes need separate answers. I check `reply.ok` before waiting, because only the reply carries the text that says why the request was refused, and I check `done.is_null()` after waiting. Making `wait_op` return an empty object on timeout would also stop the exception. However, it would change what other callers of `wait_op` receive, and some of them may test for null. I leave its result alone and state the null in its comment, since the same trap awaits anyone who calls `value()` on it.

Take a central whose request is refused, giving `ok` false and `op` 0. Today the test waits for operation 0 and then gets the type error. With the check it gets a test failure containing `reply.error` at once, and an empty map. Take an accepted request with `op` 7 whose end never arrives. Today `done` is null and `value()` throws. With the check the test records that the discovery did not end in time, and again gets an empty map.

A discovery that does end, but without success, keeps its present result: an empty map and no recorded failure, because a test may provoke that on purpose. A successful discovery reaches the loop over `services` as before. The function's signature does not change, so callers need no adjustment. A test could pin the refused case by calling `discover` for a central that is not connected, if the air refuses that, and expecting a non-fatal failure, an empty map and no advance of `now_ms()`.

@@ -137,6 +137,7 @@
     return found;
 }
 
+// Returns a null json on timeout. Calling value() on null throws, so test for null before that.
 // Searches from the first event of the run, so an operation that ended before this call is still
 // found. The contains test must come before the lookup, since the events are const and reading a
 // missing key of a const json object is undefined.
@@ -168,9 +169,20 @@
     return wait_op(central, reply.op);
 }
 
+// A discovery that is refused or does not end in time is recorded as a test failure. One that ends
+// without success is not, as a test may provoke it. The map is empty in all three cases.
 std::map<std::string, Rig::Handles> Rig::discover(const std::string& central) {
     std::map<std::string, Handles> out;
-    json done = wait_op(central, simble::central::discover(central).op);
+    simble::central::Reply reply = simble::central::discover(central);
+    if(!reply.ok) {
+        ADD_FAILURE() << "the discovery by " << central << " was refused: " << reply.error;
+        return out;
+    }
+    json done = wait_op(central, reply.op);
+    if(done.is_null()) {
+        ADD_FAILURE() << "the discovery by " << central << " did not end in time";
+        return out;
+    }
     if(!done.value("ok", false)) return out;
     for(const json& service : done["services"]) {
         for(const json& c : service["characteristics"]) {
